The listener tests never pin when a listener hears something relative to the front end. GameListener promises that a question and the wait for a command are heard before the front end starts waiting, and that the answer and the command are heard afterwards. Please cover that order for one question and one command, including the notice that a command is awaited, so that a swapped call cannot pass unnoticed.

GameListener has an operation, heardCommandAwaited, that is called when the game is about to read a command, before the front end reads it. The recording callbacks in this file end with heardGoodbye, and the first Listener test begins right after it, so nothing records that moment. The header also says that a question is heard just before the front end starts waiting on it, while an answer and a command are heard right after the front end has had them. That is a promise about order between two parties, and a listener that shows a prompt or a pending question probably depends on it.

The existing style of check cannot catch a break in that promise. The listener writes into heard.events, while the front end's side is compared separately through a list of texts. Two separate lists show the order within each party but not between them. If askYesNo called the front end first and told the listener about the question afterwards, the listener would still record the question followed by the answer, and such a comparison would pass.

I therefore let the front end write into the same record as the listener. Two small functions, frontAsks and frontReads, push an event into heard.events and then answer yes or supply a typed command. I considered looking at the command queue of RecordingOutput from inside the callback, but that would need another global and would rest on how the queue is consumed. Replacing askYesNo and readCommand in gameOutput is more direct, because the header describes it as a plain record of function pointers. The test calls the free functions askYesNo and readCommand itself, so it needs no world, and a change in the interpreter cannot disturb it.

For the question "Точно?", the expected events are "question Точно?", "front end asks" and "yes". For the typed line "взять нож", they are "command awaited", "front end reads" and "command взять", since heardCommand keeps only the first word. With listener callbacks alone, the same two calls would give "question Точно?", "yes", "command awaited" and "command взять", and that list stays identical if the question is announced too late. In the combined list, a late question moves behind "front end asks", and a late notice moves behind "front end reads", so either mistake fails the comparison.

gameOutput is global, so the test copies it first and puts it back once both calls are made. It also detaches the listener before it compares anything. The checks on the two return values use EXPECT_TRUE, which does not leave the test early, so the restoring lines still run when one of them fails. I leave out the case where readCommand returns false. The header says that no line comes then, but it does not spell out what the listener hears, so that expectation still has to be checked against the implementation.

@@ -108,6 +108,22 @@
     heard.events.push_back("goodbye " + toUtf8(farewell));
 }
 
+void heardCommandAwaited() {
+    heard.events.push_back("command awaited");
+}
+
+// Front end operations that write into the listener's record, so that one list shows which of the
+// two came first.
+bool frontAsks(const char*) {
+    heard.events.push_back("front end asks");
+    return true;
+}
+bool frontReads(InputWords& input) {
+    heard.events.push_back("front end reads");
+    input = typed("взять нож");
+    return true;
+}
+
 TEST(Listener, HearsWhatTheGameSaysBesideTheFrontEnd) {
     settings = Settings{};
     RecordingOutput said;
@@ -155,6 +171,26 @@
     EXPECT_EQ(said.texts(),
               (std::vector<std::string>{"Зал. ", "Вы видите выходы к: .",
                                         "В данный момент это сделать невозможно.", ""}));
+}
+
+// The listener knows of a wait before the front end starts it, and of its
+// outcome only after the front end has it.
+TEST(Listener, HearsOfAWaitBeforeItAndOfItsOutcomeAfter) {
+    const GameOutput before = gameOutput;
+    gameOutput.askYesNo = frontAsks;
+    gameOutput.readCommand = frontReads;
+    const GameListener listener = {nullptr,     nullptr,      nullptr, heardQuestion,
+                                   heardAnswer, heardCommand, nullptr, heardCommandAwaited};
+    heard.events.clear();
+    listenToGame(&listener);
+    EXPECT_TRUE(askYesNo(toCp866("Точно?").c_str()));
+    InputWords input{};
+    EXPECT_TRUE(readCommand(input));
+    listenToGame(nullptr);
+    gameOutput = before;
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"question Точно?", "front end asks", "yes",
+                                                      "command awaited", "front end reads",
+                                                      "command взять"}));
 }
 
 // «взять нож» crosses to the front end four times: the command read, the
